When a check in the game screen tests fails, the output says too little. A failed piece or hint check prints a bare count or boolean, with nothing about the rest of the screen. If the manager refuses the level, the test keeps going without one and may crash before anyone reads the reason. A simulated click that misses its button also goes unnoticed, and in the refused-hint test a miss looks exactly like a refusal. Make these failures explain themselves: show the screen's state, stop when the level does not start, and report where a stray click landed. Existing checks must stay as strict as they are.

These tests drive a real manager and a real screen, so a failure can come from several places: the manager's answer, the board's setup, the badge or the pointer path. The present checks report only the value they compare. If reset leaves piece 0 on the board, `EXPECT_FALSE` on `isOnBoard` prints that the value is true and nothing more. The message does not say whether the hint for piece 1 survived, which only the checks after it show, and what the badge says cannot be learned without adding prints and running again.

The second weakness is in `Start`. It uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests call `Start()` plainly, so they carry on after it fails. In the reset test the next steps record a placement, call `SetupGameArea` and then read `polygonObjects[0]`. If the level was refused, that vector is probably empty, so the index is undefined behaviour and a crash can bury the one message that mattered.

The third weakness is in `Click`. It takes the button's position and sends a press and a release there, but nothing confirms that the button is what lies at that point. In most places a miss shows up indirectly, because a later check expects an effect. In `AHintTheManagerRefusesChangesNothing` the third click is expected to change nothing: two hints stay on the board and the badge stays at "1". A click that lands on empty space satisfies those checks just as well as a refusal does.

For the first problem I want one description of the screen that any check can attach. `ScreenState` lists each piece by index with "(board)" or "(tray)", then the hinted indices, the badge text and whether the manager's saved placements are empty. It reads only fields and accessors that the fixture can already reach. For saved placements I print "none" or "some" rather than a count, because whether they are empty is the question the reset test asks. When there is no active level, `ActiveLevelSaveData` returns null, so the description says "no active level" instead of dereferencing it.

I considered `SCOPED_TRACE`, and also a `TearDown` that prints the state after a failure. A trace message is built where the trace is declared, so it would show the screen as it was before the clicks. `TearDown` would show the screen at the end of the test, after any later clicks have changed it. Streaming the description into the check itself avoids both problems, because googletest evaluates the streamed operands only when the check fails, and at that moment. A passing run therefore does not build the string at all.

Take the reset failure as an example. Suppose piece 0 stays on the board after the reset click while everything else behaves. Under the present lines the output is just the expression, actual true, expected false. With the new lines it also carries "pieces: 0 (board) 1 (tray); hints: 1; badge '2'; saved placements: none". That says straight away that the manager cleared its record and the board did not follow, which narrows the search to the screen or the board.

For `Start`, I keep the fatal assertion and wrap each of its four calls in `ASSERT_NO_FATAL_FAILURE`. The other option is to have `Start` return a bool and assert on that at every call, but it would only move the same check around and lose the existing form. With the wrapper, a refused level ends the test at the call, and the assertion names the pack, so the output reads "the manager refused level 0 of pack 'p'". The manager also writes an error line when it refuses a level, so the two can be read together. The comment above `Start` should tell the next author to use the wrapper.

For `Click`, I ask the event system what lies at the point before pressing. `Raycast` may return a child of the button, such as a label or an icon, so comparing the hit object directly with the button's object would be too strict. Events go to the nearest handler up the hierarchy, and `GetComponentInParent<Button>` follows the same upward path, so I compare that result with the button. If nothing is hit, the target is null and the message says "nothing". Otherwise it names the object that was hit, together with the point and the screen state.

I make that comparison an `EXPECT_EQ` rather than a fatal check. A fatal check inside `Click` would return from the helper alone and raise the same propagation question as `Start`, while a nonfatal one still fails the test and lets the later checks add their evidence. It should hold for the program as it stands: the clicks on both buttons already produce the effects that the tests expect, and the refused third click uses the same button as the two before it, which I expect to stay where it is.

No expected value changes, and no check is removed or loosened. The two hint counts in the refused-hint test, the hint indices after reset and the badge texts are compared exactly as before. The only stricter behaviour is that a misplaced click now fails by itself and a refused level now ends its test. To confirm the messages, it is enough to break an expectation locally for a moment, for instance by asking for three hints, and read what comes out. The file also needs `<sstream>` and `<string>`, since the description is built with a string stream and returned as a `std::string`.

@@ -3,6 +3,9 @@
 #include "ui/game_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/game_area.h"
 #include "engine/ui/canvas_group.h"
@@ -45,15 +48,44 @@
     ui.Step();
   }
 
-  // Returns void because ASSERT_TRUE can be used only in such a function.
+  // What the screen shows and the manager has saved, on one line, for the message of a failed
+  // check. Streamed into the check, it is built only on failure and shows that very moment.
+  std::string ScreenState() const {
+    std::ostringstream out;
+    out << "pieces:";
+    for (const auto& piece : screen->gameArea->polygonObjects) {
+      out << ' ' << piece->index << (piece->isOnBoard ? " (board)" : " (tray)");
+    }
+    out << "; hints:";
+    for (const auto& hint : screen->gameArea->hintPolygonObjects) out << ' ' << hint->index;
+    out << "; badge '" << screen->hintsLeftText->text() << "'; saved placements: ";
+    const LevelSaveData* saved = game->ActiveLevelSaveData();
+    if (saved == nullptr) {
+      out << "no active level";
+    } else {
+      out << (saved->placedPositions.empty() ? "none" : "some");
+    }
+    return out.str();
+  }
+
+  // Returns void because ASSERT_TRUE can be used only in such a function. Its failure leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Start() {
     PackInfo& pack = game->BundleInfos()[0].packInfos[0];
-    ASSERT_TRUE(game->StartLevel(pack, *pack.LevelDatas()[0]));
+    ASSERT_TRUE(game->StartLevel(pack, *pack.LevelDatas()[0]))
+        << "the manager refused level 0 of pack '" << pack.packId << "'";
   }
   // Goes through the pointer events rather than calling the button; press and release share one
   // point, which makes them a click.
   void Click(Button& button) {
     const Vector2 at = button.rectTransform().position();
+    // A click that misses changes nothing, just like one the manager refuses, so check the aim.
+    GameObject* hit = ui.events().Raycast(at);
+    Button* target = hit != nullptr ? hit->GetComponentInParent<Button>() : nullptr;
+    EXPECT_EQ(target, &button) << "the click on '" << button.gameObject().name() << "' at ("
+                               << at.x << ", " << at.y << ") lands on "
+                               << (hit != nullptr ? hit->name() : "nothing") << "; "
+                               << ScreenState();
     ui.events().PointerDown(-1, at);
     ui.events().PointerUp(-1, at);
   }
@@ -68,43 +100,43 @@
 
 TEST_F(GameScreenTest, TheBoardFollowsTheStartedLevel) {
   EXPECT_EQ(screen->gameArea->activeLevelData, nullptr);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Compares pointers: the board must hold the manager's own level data, not an equal copy.
   EXPECT_EQ(screen->gameArea->activeLevelData, game->ActiveLevelData());
-  EXPECT_EQ(screen->gameArea->polygonObjects.size(), 2u);
+  EXPECT_EQ(screen->gameArea->polygonObjects.size(), 2u) << ScreenState();
 }
 
 TEST_F(GameScreenTest, ResetReturnsThePiecesAndKeepsTheHints) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   game->PolygonPlacedOnBoard(0, {0, 0});
   // The placement was made on the manager directly, so the board is set up again to show it before
   // the check below.
   screen->SetupGameArea();
-  ASSERT_TRUE(screen->gameArea->polygonObjects[0]->isOnBoard);
+  ASSERT_TRUE(screen->gameArea->polygonObjects[0]->isOnBoard) << ScreenState();
   EXPECT_EQ(screen->hintsLeftText->text(), "3");
   Click(*screen->hintButton);
   EXPECT_EQ(screen->hintsLeftText->text(), "2");
-  ASSERT_EQ(screen->gameArea->hintPolygonObjects.size(), 1u);
+  ASSERT_EQ(screen->gameArea->hintPolygonObjects.size(), 1u) << ScreenState();
   EXPECT_EQ(screen->gameArea->hintPolygonObjects[0]->index, 1);  // piece 0 lies at its place
 
   // Reset has to clear both the saved placements and the piece on the board, while the hint for
   // piece 1 stays.
   Click(*screen->resetButton);
-  EXPECT_TRUE(game->ActiveLevelSaveData()->placedPositions.empty());
-  EXPECT_FALSE(screen->gameArea->polygonObjects[0]->isOnBoard);
-  ASSERT_EQ(screen->gameArea->hintPolygonObjects.size(), 1u);
+  EXPECT_TRUE(game->ActiveLevelSaveData()->placedPositions.empty()) << ScreenState();
+  EXPECT_FALSE(screen->gameArea->polygonObjects[0]->isOnBoard) << ScreenState();
+  ASSERT_EQ(screen->gameArea->hintPolygonObjects.size(), 1u) << ScreenState();
   EXPECT_EQ(screen->gameArea->hintPolygonObjects[0]->index, 1);
 }
 
 // Starting from 3 hints, two clicks cover both pieces and leave 1. The third click is thus refused
 // for want of a piece to hint, not for want of hints.
 TEST_F(GameScreenTest, AHintTheManagerRefusesChangesNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Click(*screen->hintButton);
   Click(*screen->hintButton);
-  EXPECT_EQ(screen->gameArea->hintPolygonObjects.size(), 2u);
+  EXPECT_EQ(screen->gameArea->hintPolygonObjects.size(), 2u) << ScreenState();
   Click(*screen->hintButton);  // every piece hinted: refused, no hint used
-  EXPECT_EQ(screen->gameArea->hintPolygonObjects.size(), 2u);
+  EXPECT_EQ(screen->gameArea->hintPolygonObjects.size(), 2u) << ScreenState();
   EXPECT_EQ(screen->hintsLeftText->text(), "1");
 }
 
@@ -114,7 +146,7 @@
   // the stored total becomes 1.
   ui.engine().prefs().SetInt("TotalHints", 1);
   screen->ShowHintsLeftFrom(*game);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const CanvasGroup* look = screen->hintButton->gameObject().GetComponent<CanvasGroup>();
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(look->alpha, 1);
